The knowledge of which columns a voice has is spread through the voice repository by hand. The select list, the numeric positions used for reading, the insert with its placeholders and the update each repeat it, and they must agree. Two text columns swapped in one place would mix up a user's voice data without any error. We want each voice column described once, with reading, inserting and updating all following that description. Stored data, results and error texts stay as they are, except that a row damaged in several columns now reports the first one in column order.

A voice's columns are spelled out in four places today. `kSelect` lists fifteen names, `scanVoice` picks them up by number, `Insert` lists twelve names with twelve question marks and twelve arguments, and `Update` lists eight assignments with their own arguments. The comment above `kSelect` already admits the problem: the order there and the indexes in `scanVoice` must change together.

The present code is consistent, so I am not repairing a wrong result. What bothers me is how a mistake would behave. Most of the columns are plain text. If someone adds a column in the middle of `kSelect` and misses one index, or swaps `v.Speaker` and `v.Instruction` in an argument list, SQLite accepts the statement and the text lands in the wrong field. Neither the compiler nor the database objects.

The numbering in `scanVoice` makes this worse because it is not a simple run. The loop covers 0 to 4 and 6 to 9, skips 5 because `reference_files` is JSON, and the later columns are read one by one from 10 to 14. A new text column next to `note` would shift tags, sample, both times and the preview job.

I want one array, `kColumns`, with an entry per column. Each entry holds the name, a `read` function that fills the record from a row at a given index, a `write` function that yields the statement argument, and a flag saying whether `Update` stores the value too. The select list is built by walking the array, and `scanVoice` walks the same array with a counter, so a column's position is simply its place in the array and no number is written down anywhere.

A smaller step would be an enum of column indexes to replace the bare numbers. That makes `scanVoice` easier to read, but the enum would still have to match the select text by hand, and `Insert` and `Update` would gain nothing. Looking columns up through `Row::name` would remove the order dependency for reads only, at the cost of a search per field, and it would also leave the writes alone.

Most entries need no code of their own. `readField` takes a pointer to a member as its template argument and chooses the accessor from the field's type: `text` for a string, `time` for a `Time`, and `nullText` for an optional string, which is assigned only when `Valid` is set. `writeField` returns the member as a `db::Arg`, which already converts from both `std::string` and `std::optional<std::string>`, as the current argument lists rely on.

The two JSON columns get functions with the same signatures. `referencesText` and `tagsText` become `writeReferences` and `writeTags`, and `readReferences` and `readTags` take the row and index and assign the field themselves. Their parsing rules do not move: a reference without a file name is still refused, and a tag that is not a string is still skipped.

Not every column is written, and the array has to say so. `created_at`, `updated_at` and `preview_job_id` carry no `write` function, so `Insert` passes over them and the table's defaults apply, as its comment promises. `id`, `mode`, `reference_files` and `sample_file` have a writer but not the update flag, so `Update` keeps leaving them alone. `updated_at` remains spelled out in the `Update` statement, because its value is `CURRENT_TIMESTAMP` and not something from the record.

I keep the entries in the order `kSelect` has now. That gives the same select list, and since the insert and update lists follow that order already, it yields the same statements too. It also matters for errors: the text of a failed accessor probably mentions the column index, so reordering the select list could alter messages for no benefit.

Take a voice with `ID` "v1", `Name` "Anna", `Mode` "design" and `Tags` holding "calm". Today `Insert` sends twelve names starting with `id, name, mode`, twelve question marks, and `["calm"]` as the eleventh argument. With the array it skips the three entries without a writer and ends up with the same twelve names, marks and arguments. `Update` on that record produces eight assignments from `name = ?` to `tags = ?`, followed by the timestamp, and binds "v1" last for the `WHERE`, exactly as now.

One thing does change. `scanVoice` currently reads all plain text columns before it parses the references. Suppose a row has NULL in `note` and `{}` in `reference_files`. Today the loop reaches index 9 first, and the caller gets the accessor's error for the NULL. Walking in column order, index 5 comes first, and the caller gets "voice references are not a list". Both outcomes are failures, and a row with a single damaged column reports what it reports now, so I accept this rather than complicate the walk to preserve the old precedence.

Callers should notice nothing else. The voice service hands failures of `Insert` and `Update` to `clashOr` together with the voice's name, and those errors still come from the same statements. It also calls `FindByName` in a loop while searching for a free name, so the select text is assembled on every pass. The text was already formatted on each call, and joining fifteen short names should be negligible next to the query, so I would rather build it on demand than keep a string initialised at program start.

The lists need separators, and a tiny helper, `appendItem`, puts a comma before every item but the first. Names and question marks in `Insert` grow in the same loop iteration as the arguments, so their counts cannot drift apart. `db::Args` is a vector, so it can be filled with `push_back`, and `exec` takes it as it is.

Tests should pin the mapping rather than the SQL. A record with a distinct value in every stored field, created and then fetched by ID, must come back with each value in its own field, an empty preview job and both times set. A second test should call `Update` with every field changed and check that mode, references, sample and preview job keep their old values while the other eight take the new ones. A third can write `{}` into `reference_files` directly and expect the references message from `List`.

@@ -1,12 +1,14 @@
 /*
- * Stores voices as rows of the voices table and turns rows back into VoiceRecord values. Reads
- * share one column list, kSelect, and pass through scanVoice, which picks columns by index and
- * parses the two JSON columns; writes build the same JSON with referencesText and tagsText. A row
+ * Stores voices as rows of the voices table and turns rows back into VoiceRecord values. One
+ * list, kColumns, names each column with its reader and writer; the select list, scanVoice,
+ * Insert and Update are all built from it. Two columns hold JSON, written and read here. A row
  * whose JSON has the wrong shape is reported as an error. A preview runs through SetPreviewJob,
  * VoiceOfPreviewJob and SetSample, which ends it by storing the sample and clearing the job.
  */
 #include "repository/voice_repository.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -14,24 +16,43 @@
 
 namespace {
 
-// scanVoice reads these columns by position, so the order here and its indexes must change
-// together: id is 0, reference_files 5, tags 10, preview_job_id 14.
-constexpr std::string_view kSelect =
-    "SELECT id, name, mode, language, ref_text, reference_files, description, speaker, instruction, note, tags, "
-    "sample_file, created_at, updated_at, preview_job_id FROM voices";
+// One column of the voices table and how it maps to a VoiceRecord.
+struct VoiceColumn {
+    std::string_view name;
+    Status (*read)(const db::Row& row, size_t i, VoiceRecord& v);  // i is the column's index in the row
+    db::Arg (*write)(const VoiceRecord& v) = nullptr;              // null: Insert leaves the default
+    bool updated = false;                                          // Update stores the record's value too
+};
+
+template <auto Field>
+db::Arg writeField(const VoiceRecord& v) { return v.*Field; }
+
+// The field's type picks the accessor; an optional text stays empty when the column is NULL.
+template <auto Field>
+Status readField(const db::Row& row, size_t i, VoiceRecord& v) {
+    auto& field = v.*Field;
+    if constexpr (std::is_same_v<decltype(field), std::string&>)
+        field = TRY(row.text(i));
+    else if constexpr (std::is_same_v<decltype(field), Time&>)
+        field = TRY(row.time(i));
+    else if (auto s = TRY(row.nullText(i)); s.Valid)
+        field = std::move(s.String);
+    return {};
+}
 
 // An empty list is stored as "[]", which readReferences accepts; an empty text would be refused
 // there.
-std::string referencesText(const std::vector<VoiceReference>& refs) {
+db::Arg writeReferences(const VoiceRecord& v) {
     nlohmann::json a = nlohmann::json::array();
-    for (const auto& r : refs) a.push_back({{"file", r.File}, {"duration", r.Duration}});
+    for (const auto& r : v.References) a.push_back({{"file", r.File}, {"duration", r.Duration}});
     return a.dump();
 }
 
-std::string tagsText(const std::vector<std::string>& tags) { return nlohmann::json(tags).dump(); }
+db::Arg writeTags(const VoiceRecord& v) { return nlohmann::json(v.Tags).dump(); }
 
 // The two list columns hold JSON this repository wrote; anything else is a damaged row.
-Result<std::vector<VoiceReference>> readReferences(const std::string& text) {
+Status readReferences(const db::Row& row, size_t i, VoiceRecord& v) {
+    const auto text = TRY(row.text(i));
     // With exceptions off, broken JSON gives a discarded value, which is not an array either, so
     // both cases end in the same error.
     auto j = nlohmann::json::parse(text, nullptr, false);
@@ -44,46 +65,57 @@
         auto d = r.find("duration");
         out.push_back({r["file"].get<std::string>(), d != r.end() && d->is_number() ? d->get<double>() : 0.0});
     }
-    return out;
+    v.References = std::move(out);
+    return {};
 }
 
 // More lenient than readReferences: an element that is not a string is skipped, so ["a", 5] reads
 // as just "a".
-Result<std::vector<std::string>> readTags(const std::string& text) {
+Status readTags(const db::Row& row, size_t i, VoiceRecord& v) {
+    const auto text = TRY(row.text(i));
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_array()) return fail("voice tags are not a list");
     std::vector<std::string> out;
     for (const auto& t : j)
         if (t.is_string()) out.push_back(t.get<std::string>());
-    return out;
+    v.Tags = std::move(out);
+    return {};
+}
+
+// In the order of the select list, so a column's place here is also its index in a row.
+constexpr VoiceColumn kColumns[] = {
+    {"id", readField<&VoiceRecord::ID>, writeField<&VoiceRecord::ID>},
+    {"name", readField<&VoiceRecord::Name>, writeField<&VoiceRecord::Name>, true},
+    {"mode", readField<&VoiceRecord::Mode>, writeField<&VoiceRecord::Mode>},
+    {"language", readField<&VoiceRecord::Language>, writeField<&VoiceRecord::Language>, true},
+    {"ref_text", readField<&VoiceRecord::RefText>, writeField<&VoiceRecord::RefText>, true},
+    {"reference_files", readReferences, writeReferences},
+    {"description", readField<&VoiceRecord::Description>, writeField<&VoiceRecord::Description>, true},
+    {"speaker", readField<&VoiceRecord::Speaker>, writeField<&VoiceRecord::Speaker>, true},
+    {"instruction", readField<&VoiceRecord::Instruction>, writeField<&VoiceRecord::Instruction>, true},
+    {"note", readField<&VoiceRecord::Note>, writeField<&VoiceRecord::Note>, true},
+    {"tags", readTags, writeTags, true},
+    {"sample_file", readField<&VoiceRecord::SampleFile>, writeField<&VoiceRecord::SampleFile>},
+    {"created_at", readField<&VoiceRecord::CreatedAt>},
+    {"updated_at", readField<&VoiceRecord::UpdatedAt>},
+    {"preview_job_id", readField<&VoiceRecord::PreviewJobID>},
+};
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string selectVoices(std::string_view tail) {
+    std::string names;
+    for (const auto& col : kColumns) appendItem(names, col.name);
+    return fmt::format("SELECT {} FROM voices {}", names, tail);
 }
 
 Result<VoiceRecord> scanVoice(const db::Row& r) {
     VoiceRecord v;
-    // Index 5 is left out because reference_files needs parsing; it and the columns from 10 on
-    // follow below.
-    for (auto [i, dst] : {std::pair{0, &v.ID},
-                          {1, &v.Name},
-                          {2, &v.Mode},
-                          {3, &v.Language},
-                          {4, &v.RefText},
-                          {6, &v.Description},
-                          {7, &v.Speaker},
-                          {8, &v.Instruction},
-                          {9, &v.Note}}) {
-        auto s = TRY(r.text(static_cast<size_t>(i)));
-        *dst = std::move(s);
-    }
-    const auto references = TRY(r.text(5));
-    v.References = TRY(readReferences(references));
-    const auto tags = TRY(r.text(10));
-    v.Tags = TRY(readTags(tags));
-    auto sample = TRY(r.nullText(11));
-    if (sample.Valid) v.SampleFile = sample.String;
-    v.CreatedAt = TRY(r.time(12));
-    v.UpdatedAt = TRY(r.time(13));
-    auto preview = TRY(r.nullText(14));
-    if (preview.Valid) v.PreviewJobID = preview.String;
+    size_t i = 0;
+    for (const auto& col : kColumns) TRY(col.read(r, i++, v));
     return v;
 }
 
@@ -100,11 +132,15 @@
 // Works on the caller's connection, so it can take part in a transaction held there. The record's
 // CreatedAt, UpdatedAt and PreviewJobID are not written; those columns get the table's defaults.
 Status VoiceRepository::Insert(db::Conn& c, const VoiceRecord& v) {
-    TRY(
-        c.exec("INSERT INTO voices (id, name, mode, language, ref_text, reference_files, description, speaker, "
-               "instruction, note, tags, sample_file) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {v.ID, v.Name, v.Mode, v.Language, v.RefText, referencesText(v.References), v.Description, v.Speaker,
-                v.Instruction, v.Note, tagsText(v.Tags), v.SampleFile}));
+    std::string names, marks;
+    db::Args args;
+    for (const auto& col : kColumns) {
+        if (!col.write) continue;
+        appendItem(names, col.name);
+        appendItem(marks, "?");
+        args.push_back(col.write(v));
+    }
+    TRY(c.exec(fmt::format("INSERT INTO voices ({}) VALUES ({})", names, marks), args));
     return {};
 }
 
@@ -115,11 +151,11 @@
 Result<std::vector<VoiceRecord>> VoiceRepository::List() {
     // NOCASE folds ASCII letters only, so "Anna" and "anna" sort as equal while "É" and "é" do
     // not. The id keeps the order stable.
-    return scanAll(TRY(db_.query(fmt::format("{} ORDER BY name COLLATE NOCASE, id", kSelect))));
+    return scanAll(TRY(db_.query(selectVoices("ORDER BY name COLLATE NOCASE, id"))));
 }
 
 Result<VoiceRecord> VoiceRepository::GetByID(db::Conn& c, const std::string& id) {
-    return scanVoice(TRY(c.queryRow(fmt::format("{} WHERE id = ?", kSelect), {id})));
+    return scanVoice(TRY(c.queryRow(selectVoices("WHERE id = ?"), {id})));
 }
 
 Result<VoiceRecord> VoiceRepository::GetByID(const std::string& id) {
@@ -127,7 +163,7 @@
 }
 
 Result<std::optional<VoiceRecord>> VoiceRepository::FindByName(const std::string& name) {
-    auto rows = TRY(db_.query(fmt::format("{} WHERE name = ? COLLATE NOCASE", kSelect), {name}));
+    auto rows = TRY(db_.query(selectVoices("WHERE name = ? COLLATE NOCASE"), {name}));
     if (rows.empty()) return std::optional<VoiceRecord>{};
     return std::optional<VoiceRecord>{TRY(scanVoice(rows.front()))};
 }
@@ -135,10 +171,15 @@
 // Mode, references, sample and preview job stay as they are, even when the record passed in holds
 // other values.
 Status VoiceRepository::Update(const VoiceRecord& v) {
-    TRY(db_.exec(
-        "UPDATE voices SET name = ?, language = ?, ref_text = ?, description = ?, speaker = ?, "
-        "instruction = ?, note = ?, tags = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-        {v.Name, v.Language, v.RefText, v.Description, v.Speaker, v.Instruction, v.Note, tagsText(v.Tags), v.ID}));
+    std::string sets;
+    db::Args args;
+    for (const auto& col : kColumns) {
+        if (!col.updated) continue;
+        appendItem(sets, fmt::format("{} = ?", col.name));
+        args.push_back(col.write(v));
+    }
+    args.push_back(v.ID);
+    TRY(db_.exec(fmt::format("UPDATE voices SET {}, updated_at = CURRENT_TIMESTAMP WHERE id = ?", sets), args));
     return {};
 }
 
